The segmented upload and download benchmarks each spell out the same index, subindex and data type for the 2048-byte data block. State that addressing once for both, so that the two cannot drift apart and measure different objects. What they measure must stay the same.

BM_SdoSegmentedUpload2048 and BM_SdoSegmentedDownload2048 both create an EnginePair, take its client channel, and then set index to 0x2000, subIndex to 1 and dataType to 10. These three assignments describe one thing, the data block that both benchmarks move, yet they stand in two functions. If someone changes the object in one function and forgets the other, both benchmarks probably still run, and their byte rates are then compared although they belong to different objects.

I want a small function that takes the pair, addresses the data block on its client channel and returns that channel. Each benchmark then begins with the pair and one call. I keep the direction out of it, because the two benchmarks treat isDownload differently: the upload sets it to 0 once before the loop, while the download sets it to 1 together with blockLength in every iteration. A direction parameter would hide that difference and save nothing. I also prefer a free function next to the two benchmarks over a member of EnginePair, since the pair only needs to connect two engines and need not know which object a benchmark picks.

The one thing that moves is the order in the download benchmark. Today it fills c.buffer first and assigns the address afterwards; with the shared function the address comes first. The fields are independent and no transfer starts before the loop, so the channel is in the same state when timing begins. The returned reference is as safe as the one from client(), because pair is a local variable that lives until the benchmark function ends.

For the upload, the channel enters the loop with index 0x2000, subIndex 1, dataType 10 and isDownload 0, both now and afterwards. For the download, c.buffer[100] is 300 cut to a byte, which is 44, in both versions, and the address is the same 0x2000 with subindex 1. No new test is needed: a run of both benchmarks that reports no error is the fitting check.

@@ -114,12 +114,19 @@
 }
 BENCHMARK(BM_SdoExpeditedRead);
 
-void BM_SdoSegmentedUpload2048(benchmark::State& state) {
-  EnginePair pair;
+// Addresses the data block (0x2000.01) on the pair's client channel and returns the channel. The
+// direction is left to the caller.
+SdoChannel& BlockClient(EnginePair& pair) {
   SdoChannel& c = pair.client();
   c.index = 0x2000;
   c.subIndex = 1;
   c.dataType = 10;
+  return c;
+}
+
+void BM_SdoSegmentedUpload2048(benchmark::State& state) {
+  EnginePair pair;
+  SdoChannel& c = BlockClient(pair);
   c.isDownload = 0;
   for (auto _ : state) {
     // position reaches kSdoBufferSize only when all 2048 bytes have arrived.
@@ -131,13 +138,10 @@
 
 void BM_SdoSegmentedDownload2048(benchmark::State& state) {
   EnginePair pair;
-  SdoChannel& c = pair.client();
+  SdoChannel& c = BlockClient(pair);
   // Filled once, before timing starts: (i * 3) cut to a byte, so the pattern differs from the
   // block's own.
   for (int i = 0; i < kSdoBufferSize; ++i) c.buffer[i] = static_cast<uint8_t>(i * 3);
-  c.index = 0x2000;
-  c.subIndex = 1;
-  c.dataType = 10;
   for (auto _ : state) {
     c.isDownload = 1;
     c.blockLength = kSdoBufferSize;
